The recorder integration tests judge the recorded file by its length alone. The capture fills audio that never arrived with silence, so a completely silent file passes, and so does one whose length is right but which kept the wrong stretch of time. The pause test should show that the system tone and the microphone tone are both in the file before and after the pause, and that sound played during the pause is practically absent. The frozen-server test should show that the kept file holds the microphone tone. The existing length checks must stay as strict.

I start with what the tests learn from the file today. `decodedSamples` opens it with `op_open_file`, reads blocks into a local buffer and adds up `count`. The decoded values are overwritten by the next read and never looked at. The caller gets a number of samples, or -1 when the file does not open or a read fails, so every later check can only be about length.

That is weak because of how the capture works. `AudioCaptureManager` documents that whatever a sound server did not deliver is silence in the file, which therefore holds the time recorded. Length is thus the one property that stays right when audio is lost. A broken tap or converter, or a source missing from the mix, would probably still give a file of the expected duration.

Take a silent file of 192000 samples where `recorded` is 4.0. At present `EXPECT_GT(samples, 0)` holds, and 192000 / 48000 is 4.0, which is at least 3.9. The upper bound holds too, because the request comes before the recorder's start time. The test passes although nothing was captured. With the new checks each half has 96000 samples, which is 20 windows of 4800. None of them reaches the threshold, so `secondsHeard` gives 0.0 where 1.0 is required, and the test fails for both tones.

The pause has a similar gap. The test subtracts the pause from the elapsed time and compares lengths, but it cannot tell which second was left out. A capture that kept the paused second and lost another one would satisfy the same bounds. The direct way to pin this down is to play something during the pause that sounds at no other time, and then look for it in the file.

So `decodedSamples` has to return the samples themselves. I make it a `std::vector<float>` that is empty when the file does not open or a read fails, which replaces the -1. The existing checks keep their strength. An empty vector fails the "the file decodes" check just as -1 does, and its length of 0 fails the 3.0 second bound in the frozen-server test. The encoder writes one channel, so the `count` returned by `op_read_float` is also the number of floats to append.

To find a tone I correlate a window with a cosine and a sine of the wanted frequency, and scale the result so that a steady sine gives its own amplitude. A full Fourier transform would need a library or far more code, and the tests only ask about three known frequencies. An RMS level would be simpler still, but it could not tell the system audio from the microphone, nor either of them from the tone of the pause.

The window is 0.1 s, or 4800 samples. That is 44 periods of 440 Hz, 100 of 1000 Hz and 250 of 2500 Hz. Because each is a whole number, a steady tone at one of these frequencies adds practically nothing to the result for another. Short windows also keep the measure robust, since a phase jump at a dropout or at the pause spoils one or two windows instead of the whole result. A single correlation over four seconds could cancel itself out after such a jump.

A window counts as heard above an amplitude of 0.05. `secondsHeard` adds up these windows and ignores an incomplete one at the end. The threshold is deliberately far below what the tests play, because the capture may process the signal and the codec is lossy, and I do not want to pin an exact gain here. Silence gives 0, so the distinction that matters stays clear.

For the pause I start a 2500 Hz player on `ci_sink` 300 ms after `pauseStart`, let it run for 500 ms, and destroy it. Another 300 ms pass before `resumeRecording()`. The margins are there because the capture's control queue reaches the devices a little after the recorder is asked, as the comment further down says. 2500 Hz is neither a multiple of 440 or 1000 nor a sum or difference of their multiples, so distortion of the two continuous tones cannot imitate it.

Creating and destroying a player takes time of its own, so the pause now lasts at least 1.1 s and may be longer. With the stop fixed at `start + 5s`, a slow player would eat into the stretch after the resume. I therefore stop 2 s after `pauseEnd`. The length bounds do not suffer, because `recorded` and `recordedSinceRequest` are computed from the measured `stop`, `pauseStart` and `pauseEnd`, not from planned durations.

The tone checks split the file in the middle. The file starts somewhat before `start`, because the devices are started before the recorder hears of it. If that lead is s seconds, the file is about 4 + s long, its middle lies at 2 + s/2, and the pause falls at 2 + s. The first half is thus recorded before the pause, and the second half is almost entirely recorded after the resume. Requiring both tones in both halves also catches a capture that stays silent once it has been resumed.

I ask for 1 s of each tone in each half, about half of what is there. The comment above the length bounds already allows the sound server to deliver late after the start and after the resume, and that delay is silence in the file. Demanding tone in every window would turn a slow machine into a failure. For the tone of the pause I allow 0.1 s, a single window, in case a fragment is still on its way when the devices stop or start. If all 500 ms of it got through, `secondsHeard` would give about 0.5 and the check would fail.

The frozen-server test gets one further check: at least 1.5 s of 440 Hz in the kept file. I do not ask for the full 3 s, again because of the delay at the start, and I say nothing about the time after the freeze, where the file may well hold silence. Before this, a kept file of pure silence longer than 3.0 s would have satisfied the test, although keeping the user's audio is its whole point.

One assumption still has to be checked in the test environment, namely that `ci_sink` is the default output which the system tap records. It probably is, since the pause test already feeds its system tone there. If it were not, the 1000 Hz check would fail at once, so the absence of 2500 Hz cannot pass merely because nobody listens to that sink.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <opus/opusfile.h>
 
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace murmurix;
 using namespace murmurix::audio;
@@ -50,19 +54,52 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-std::int64_t decodedSamples(const std::string& path)
+// The samples the file decodes to (one channel, 48 kHz); empty when it does not decode.
+std::vector<float> decodedSamples(const std::string& path)
 {
     int error = 0;
     OggOpusFile* file = op_open_file(path.c_str(), &error);
     if (!file)
-        return -1;
-    std::int64_t total = 0;
+        return {};
+    std::vector<float> samples;
     float buffer[5760];
     int count = 0;
     while ((count = op_read_float(file, buffer, 5760, nullptr)) > 0)
-        total += count;
+        samples.insert(samples.end(), buffer, buffer + count);
     op_free(file);
-    return count < 0 ? -1 : total;
+    if (count < 0)
+        samples.clear();
+    return samples;
+}
+
+// 0.1 s at 48 kHz: whole periods of every tone the tests play, so that none shows up as another,
+// and short enough that a dropout or the joint at a pause spoils only the windows it touches.
+constexpr std::size_t toneWindow = 4800;
+// Far below what the tests play, far above what the codec leaves of silence.
+constexpr double heardAmplitude = 0.05;
+
+// The amplitude of the sine of `frequency` in `window`.
+double amplitudeAt(std::span<const float> window, double frequency)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * double(i) / 48000;
+        inPhase += double(window[i]) * std::cos(phase);
+        quadrature += double(window[i]) * std::sin(phase);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(window.size());
+}
+
+// For how many seconds of `samples` the tone of `frequency` sounds, in steps of one window.
+double secondsHeard(std::span<const float> samples, double frequency)
+{
+    std::size_t heard = 0;
+    for (std::size_t at = 0; at + toneWindow <= samples.size(); at += toneWindow) {
+        if (amplitudeAt(samples.subspan(at, toneWindow), frequency) > heardAmplitude)
+            ++heard;
+    }
+    return double(heard * toneWindow) / 48000;
 }
 
 /// A recorder on the sound server the environment names, with a file store of its own.
@@ -111,10 +148,17 @@
     spinUntilTime(start + 2s);
     recorder.pauseRecording();
     const Steady::time_point pauseStart = Steady::now();
-    spinUntilTime(pauseStart + 1s);
+    // A tone that sounds only well inside the pause: it does not belong in the file.
+    spinUntilTime(pauseStart + 300ms);
+    {
+        TonePlayer duringPause("ci_sink", 2500, 5, 0.2f);
+        spinUntilTime(Steady::now() + 500ms);
+    }
+    spinUntilTime(Steady::now() + 300ms);
     recorder.resumeRecording();
     const Steady::time_point pauseEnd = Steady::now();
-    spinUntilTime(start + 5s);
+    // Counted from the resume: however long the player took, as much follows the pause as precedes it.
+    spinUntilTime(pauseEnd + 2s);
     // The recorder reads its clocks as it asks the capture to pause, resume or stop; the capture's
     // control queue reaches the devices a moment later.
     const Steady::time_point stop = Steady::now();
@@ -124,14 +168,26 @@
     const double recorded = seconds(stop - start) - seconds(pauseEnd - pauseStart);
     const AudioTrack& track = queue.tracks.at(0);
     EXPECT_NEAR(track.duration, recorded, 0.1);
-    const std::int64_t samples = decodedSamples(files.fullPath(track.path).value_or(""));
-    EXPECT_GT(samples, 0) << "the file decodes";
+    const std::vector<float> samples = decodedSamples(files.fullPath(track.path).value_or(""));
+    EXPECT_FALSE(samples.empty()) << "the file decodes";
     // However late the sound server delivers after the start and the resume, the file holds the
     // time recorded: from the capture's start, which lies between the request and the moment the
     // recorder hears of it (the devices are started in between).
     const double recordedSinceRequest = seconds(stop - requested) - seconds(pauseEnd - pauseStart);
-    EXPECT_GE(double(samples) / 48000, recorded - 0.1);
-    EXPECT_LE(double(samples) / 48000, recordedSinceRequest + 0.1);
+    EXPECT_GE(double(samples.size()) / 48000, recorded - 0.1);
+    EXPECT_LE(double(samples.size()) / 48000, recordedSinceRequest + 0.1);
+
+    // Audio that never came is silence in the file, so its length does not show that it holds any
+    // sound. Both sources are heard on either side of the pause, for about half of the time at
+    // least: the server may deliver late after the start and the resume.
+    const std::span<const float> whole(samples);
+    const std::size_t middle = whole.size() / 2;
+    for (const double tone : {1000.0, 440.0}) {
+        EXPECT_GE(secondsHeard(whole.first(middle), tone), 1.0) << tone << " Hz before the pause";
+        EXPECT_GE(secondsHeard(whole.subspan(middle), tone), 1.0) << tone << " Hz after the resume";
+    }
+    // One window is allowed for sound on its way while the devices stop or start.
+    EXPECT_LE(secondsHeard(whole, 2500), 0.1) << "played only during the pause";
 }
 
 // A sound server that stops answering during a recording (here SIGSTOP) delivers nothing and
@@ -162,7 +218,9 @@
     EXPECT_EQ(recorder.errorMessageText().toStdString(),
         "Recording error: Audio tap was invalidated: The sound server does not respond; the recording so far was kept");
     ASSERT_TRUE(spinUntil([&] { return !queue.tracks.empty(); }, 10s)) << "kept while the server is still frozen";
-    const std::int64_t samples = decodedSamples(files.fullPath(queue.tracks[0].path).value_or(""));
-    EXPECT_GE(double(samples) / 48000, 3.0) << "the file decodes and holds the time recorded";
+    const std::vector<float> samples = decodedSamples(files.fullPath(queue.tracks[0].path).value_or(""));
+    EXPECT_GE(double(samples.size()) / 48000, 3.0) << "the file decodes and holds the time recorded";
+    // Silence would have that length too: what the microphone heard before the freeze is kept.
+    EXPECT_GE(secondsHeard(samples, 440), 1.5) << "the file holds the microphone's tone";
     server.thaw();
 }
